Calling clearLog() while a transfer is still running on the simulated I2C bus is unsafe today. Once the address byte is in, the decoder keeps writing acknowledges and data bytes to the newest log entry, and it also takes the read/write direction from that entry. With the log emptied, this is undefined behaviour. A test should be able to clear the log at any point of a transfer. The addressed device must still be served as usual, the rest of the dropped transfer must stay out of the log, and the next addressed transfer must be logged normally.

The decoder uses log_.back() as its handle on the transfer in progress. On a rising clock it stores addressAck there and appends to acks. On a falling clock it appends to data, and in the AddressAck state it asks log_.back().read() whether to enter ReadData or WriteData. All of these assume that the entry pushed for this transfer still exists. But clearLog() does nothing except empty log_, and it leaves state_ alone. If it is called after the address byte is logged, the next of these accesses calls back() on an empty vector, which is undefined behaviour.

Take a write to 0xA0 where a test calls clearLog() once the address is acknowledged, and the master then sends 0x12. On the clock fall after the eighth bit, the present code runs log_.back().data.push_back(shift_) on an empty log_, before current_->write() is reached. That may crash or corrupt memory, so the device may never see 0x12. With the change, the missing entry is noticed, the append is skipped, and current_->write(0x12) runs and drives the acknowledge as usual. The log stays empty for the rest of that transfer.

The direction check needs more than skipping a store. Suppose the address byte is 0xA1 and the log is cleared before the ninth clock falls. The present code then evaluates read() on an entry that is gone, so the choice between ReadData and WriteData rests on invalid memory. The log is a record for tests and should not steer the decoder. The address byte is still in shift_ at this point, because the AddressAck case on the rising clock only records the acknowledge and shifts nothing in. Testing bit 0 of shift_ gives 1 for 0xA1 and 0 for 0xA0, which is the answer read() gives from the logged address.

For that to work, shift_ must not be zeroed before the test. I therefore move the reset in the AddressAck case to after the branch. bits_ has to stay where it is, because driveReadBit() uses it to pick the bit to drive and must find 0 there. Zeroing shift_ a little later does no harm: the first data bit is only shifted in on the next rising clock, and by then the case has finished.

For the stores I add a small file-local function, openEntry, which returns the newest entry or a null pointer when the log is empty. An empty log is a sufficient sign here. The states that record something are entered only after an entry has been pushed, so an empty log in one of them means that the entry was dropped during the transfer. No older entry can be mistaken for it, since clearLog() empties the whole log.

I considered having the decoder push a fresh entry when it finds the log empty. That would leave a fragment with only part of the data, which a test that has just cleared the log would not expect. Aborting the transfer is worse still, because clearing a record should not change what a device sees on the wire. A separate flag for the open transfer would need a new class member, and the two facts the decoder needs are already at hand.

A clear during the address byte itself needs no special handling, because the entry is pushed only once that byte is complete, so the transfer is then logged in full. The masterAck() call and the ackPending_ assignment stay outside the new conditions, so a read continues or ends exactly as the master asks. When the log is not cleared, the same values go to the same entry in the same order.

Tests should clear the log at several points: between the address byte and its acknowledge clock, for both a write and a read, and in the middle of a data byte. Each should check that the device receives or supplies the right bytes, that the log is empty when the transfer ends, and that the next transfer appears with its address, data and acks complete.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The log entry of the transfer on the wire, or nullptr when clearLog() dropped it while the
+// transfer was running. It is meant for the states after the address byte: an entry was pushed to
+// get there, so an empty log can only mean that it has been cleared since. The rest of such a
+// transfer is decoded as usual but not logged.
+I2cTransaction* openEntry(std::vector<I2cTransaction>& log) {
+    return log.empty() ? nullptr : &log.back();
+}
+
+}  // namespace
 
 void I2cBus::add(I2cDevice* device) {
     // Null pointers and devices already on the list are skipped, so adding a device twice leaves
@@ -198,13 +210,14 @@
             }
             break;
         case State::AddressAck:
-            log_.back().addressAck = !sda;
+            // shift_ is left alone here: onSclFall still needs the address byte's read bit.
+            if (I2cTransaction* entry = openEntry(log_)) entry->addressAck = !sda;
             break;
         case State::WriteAck:
-            log_.back().acks.push_back(!sda);
+            if (I2cTransaction* entry = openEntry(log_)) entry->acks.push_back(!sda);
             break;
         case State::ReadAck:
-            log_.back().acks.push_back(!sda);
+            if (I2cTransaction* entry = openEntry(log_)) entry->acks.push_back(!sda);
             // ackPending_ tells onSclFall whether to fetch another byte (master ACK) or end the
             // read (NACK).
             ackPending_ = !sda;
@@ -250,10 +263,11 @@
         case State::AddressAck:
             pullSda_ = false;
             bits_ = 0;
-            shift_ = 0;
+            // shift_ still holds the address byte. The direction comes from there and not from the
+            // log, which may have been cleared since the byte was logged.
             if (!current_) {
                 state_ = State::Ignore;
-            } else if (log_.back().read()) {
+            } else if ((shift_ & 1) != 0) {
                 state_ = State::ReadData;
                 // For a read, the device's first byte is fetched and its MSB driven before the
                 // next rising edge.
@@ -262,12 +276,13 @@
             } else {
                 state_ = State::WriteData;
             }
+            shift_ = 0;
             break;
         case State::WriteData:
             if (bits_ == 8) {
                 // The byte is logged before write() sees it; write()'s answer is driven as the
-                // acknowledge.
-                log_.back().data.push_back(shift_);
+                // acknowledge. The device gets the byte even when its log entry is gone.
+                if (I2cTransaction* entry = openEntry(log_)) entry->data.push_back(shift_);
                 pullSda_ = current_->write(shift_);
                 state_ = State::WriteAck;
             }
@@ -283,7 +298,7 @@
         case State::ReadData:
             if (bits_ == 8) {
                 // shift_ holds the wire level, so the log shows what actually appeared on SDA.
-                log_.back().data.push_back(shift_);
+                if (I2cTransaction* entry = openEntry(log_)) entry->data.push_back(shift_);
                 pullSda_ = false;
                 state_ = State::ReadAck;
             } else {
